In the SSE and 3DNow! sets, the inverse square root gives wrong answers for subnormal inputs and for infinity, and so does the 3DNow! square root. They should agree with the FPU set there, so that a result does not change meaning with the processor.

Both SseInvSqrt and K3dSqrt rest on _mm_rsqrt_ss, and each guards only against x == 0.0f. That instruction has two more awkward inputs. It treats a subnormal operand as zero and answers an infinity with the operand's sign, and for positive infinity it answers 0. The code after the guard then combines an infinity or a zero with x as if the estimate were sound.

For x = 1e-40f, SseInvSqrt gets y = infinity. The usual Newton step has a factor 3 - x * y * y, which becomes -infinity, so the function returns -infinity where the answer is about 1e20. For x = infinity, y is 0, the product of infinity and 0 is NaN, and NaN comes back instead of 0. K3dSqrt returns infinity for 1e-40f instead of about 1e-20, and NaN for infinity instead of infinity. K3dInvSqrt divides 1 by that root, so it inherits both errors and gives 0 and NaN.

I replace the zero test with !std::isnormal(x) and send those inputs to SseSqrt, which computes the real root rather than an estimate. Scaling subnormals up before the estimate would also work, but it needs extra constants and still leaves infinity to a separate test. Clamping the estimate would hide the error rather than give the right root. K3dInvSqrt needs no change of its own, because it is correct once K3dSqrt is. Normal inputs still take the estimate, so their results and the 3DNow! set's unrefined precision stay as they are.

Zero also goes through the new branch and keeps its answers: the root of +-0 is +-0, and its reciprocal is the infinity of that sign. NaN stays NaN. Negative subnormals now give NaN, as a negative operand should, where they gave infinities or 0 before. The application starts with ZK_MATH_AUTO while the benchmarks select ZK_MATH_FPU, so the benchmarks do not exercise these paths. A test should select the SSE and 3DNow! sets where the processor supports them, and pin 1e-40f within a relative tolerance, infinity, both zeros and an ordinary value such as 4.

@@ -88,9 +88,11 @@
 
 float SseSqrt(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
 float SseInvSqrt(float x) {
-    // The Newton step turns the estimate's infinity at 0 into NaN; 1 / x gives
+    // The estimate reads a subnormal as 0 and answers infinity, and it answers 0 for infinity. The
+    // Newton step would turn these into -infinity and NaN, and the infinity at 0 into NaN as well.
+    // The real root serves such inputs: 1e-40 gives about 1e20, infinity gives 0, and +-0 gives
     // the signed infinity the FPU variant answers.
-    if (x == 0.0f) return 1.0f / x;
+    if (!std::isnormal(x)) return 1.0f / SseSqrt(x);
     const float y = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
     // One Newton step sharpens the estimate: for x = 4 and y = 0.4999 it is 2.0004 * 0.24995,
     // about 0.49999997.
@@ -153,8 +155,13 @@
 // reciprocal-root estimate stands in, unrefined, as the variant specifies.
 
 float RootEstimate(float x) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); }
-// 0 times the estimate's infinity would be NaN; the root of +-0 is itself.
-float K3dSqrt(float x) { return x == 0.0f ? x : x * RootEstimate(x); }
+// The estimate is infinity for 0 and for subnormals, and 0 for infinity, so its product with x
+// would be NaN or infinity. The real root serves these inputs: +-0 and infinity are their own
+// roots, and 1e-40 gives about 1e-20.
+float K3dSqrt(float x) {
+    if (!std::isnormal(x)) return SseSqrt(x);
+    return x * RootEstimate(x);
+}
 // Zero needs no test of its own: K3dSqrt returns +-0 unchanged and the division gives infinity of
 // that sign.
 float K3dInvSqrt(float x) { return 1.0f / K3dSqrt(x); }
